The goods and units tests mostly check which message a refused or cancelled action shows, and seldom whether the account book stayed as it was. A refused delete, a refused save or an abandoned category dialog could write or remove a row and still pass at that point. Please check the stored rows after these outcomes, and the picture files after a delete that does not go through. Also cover answering 否 to the goods delete and to the category move, and the 取消, 否 and 是 answers when the goods editor closes with unsaved changes. For units, cover unsaved additions and deletions.

The places I am looking at share one habit: they drive an action the program should refuse or abandon, and then compare the text of the message box. The message is only half of the contract. The other half is that the account book still holds what it held before, and in several places nothing checks that.

The goods delete is the clearest case. The comment there says that the message names each used code with its bill and that neither row is deleted, yet the only check that follows is on the message. The selection holds SP00000001 and SP00000003, and only SP00000003 is on a quotation. If the program deleted SP00000001 and then showed the correct message, the present line would pass, because it compares nothing but the text. The next step selects SP00000001 for a confirmed delete anyway, so the early loss would probably go unnoticed to the end of the test.

With the new lines, the goods table is read before the delete and again after the refusal. In that same faulty run the first reading has three lines and the second has two, so the comparison fails where the fault happens. The picture folder is read in the same way, because a goods delete also removes picture files. A delete that kept the rows but dropped SP00000001.jpg would be just as wrong.

The category prompt has a similar gap. After 是 and a cancelled dialog, the test checks that the goods' Goods_class is still the id of 杯子. A stray empty category inserted under 杯子 would leave that value alone and pass. Comparing all of goods_group before and after catches it, since the second reading would have one line more than the first.

For the comparison I want whole rows, not a count. A count of 3 before and 3 after says nothing about a row whose stamp or category was overwritten. So I read every column of a table into one line of text per row and compare the lists. QCOMPARE on a QStringList also reports the first element that differs, and with the column names in the text such a failure is easy to read.

Two details of that reading matter. An unordered SELECT may return rows in any order, and PostgreSQL in particular can move an updated row, so I sort the lines in the test. I could order by a key column instead, but goods are keyed by id while units are addressed by unit_code, and sorting the text needs no knowledge of either. The second detail is NULL. The fixture stores a missing picture as NULL, not as an empty string, so I write NULL out by name; otherwise a change from one to the other would be invisible.

In the validation test the checks cannot stand next to each refused save, because those saves run inside a callback that returns int, and QCOMPARE contains a plain return. I therefore take one reading inside the callback, after the save with no supplier chosen, and compare it once the editor has closed. One reading is enough: a row written by any earlier refusal in the test would still be in the table by then. With SP00000099 as the only goods beforehand, the expected reading is exactly that one line.

For the goods delete and the category move, the answer 否 deserves its own step. Both actions ask a question first, and the present lines only ever answer it with 是. Declining the delete of SP00000001 must leave all three rows and all three pictures. Declining the category move must leave both tables alone and must not open the dialog. That last point needs no extra check, because the scripted dialogs record an unplanned modal window and fail the test when their scope ends.

The goods editor's close prompt has three answers, and I want them side by side. 取消 has to leave the editor as it is, with the new category still in both the record and the combo box and nothing stored. 否 has to put the record back to 杯子. 是 has to store the new category together with the user stamp. I use chooseCategory() as the change because it alters one field whose value is easy to read in the record, in the box and in the database.

A concrete run shows the difference between the answers. The goods SP00000001 starts under 杯子, and the editor moves it to 盘子. After 取消 the record's Goods_class is the id of 盘子 while the stored row is still the original line. After 否 both are back at 杯子. After the same change and 是, the stored Goods_class is the id of 盘子. A new goods that is filled in completely and then closed with 否 leaves the table as it was and the record list at one row.

This relies on the editor asking through the question for unsaved changes, which is the one that offers 取消. The editor is documented as asking about unsaved changes when it closes, and the scripted dialogs have an answer for precisely that kind of question, so I expect it to hold.

Units behave differently from goods, because additions and deletions wait in a buffered table until 保存. A test therefore has to look at the database while changes are pending, not only after the window closes. An unnamed unit that 保存 refuses must not be stored, 取消 must keep it in the grid, and 否 must drop it even after it has been given a name. A confirmed delete of UN002 must take the row out of the grid while the table still holds it, and 否 on closing must bring it back.

I give units a separate test and leave the existing window test alone. That test already carries a chain of codes from one window to the next, and additional steps in the middle would shift the codes it expects. The new test sets its own counter and opens a last window at the end, whose footer has to read 共2个单位 again. That shows that the shared unit table, and not only the database, has forgotten the dropped changes.

Both new tests run on both engines, like their neighbours, since whether nothing was written depends partly on how each engine handles transactions. The existing checks keep their wording and order. In the category test the first question shown is still the one the later check reads, because the added step only appends another question after it. For the undeletable top category I check just that its id still exists, as that is the one row the action could have removed.

@@ -68,6 +68,35 @@
         .bind(QStringLiteral("c"), code).bind(QStringLiteral("n"), name).execute();
 }
 
+/// Every row of a table as one line of text, for comparing what the book holds before and after an
+/// action that must not write.
+QStringList storedRows(Connection &c, const QString &table)
+{
+    // A table name cannot be bound, so it goes into the text. Only fixed names are passed.
+    Query q(c, QStringLiteral("SELECT * FROM %1").arg(table));
+    const RowSet &rows = q.open();
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            const QVariant value = rows.value(r, f);
+            // NULL is named, so that it differs from an empty text.
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells << QStringLiteral("%1=%2").arg(rows.fieldNames().at(f), text);
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    // The statement has no ORDER BY, so the engine may give the rows in any order.
+    lines.sort();
+    return lines;
+}
+
+/// The names of the files in the goods picture folder.
+QStringList pictureFiles()
+{
+    return QDir(GoodsPicPath()).entryList(QDir::Files, QDir::Name);
+}
+
 /// Names the goods and picks unit UN001 and supplier 00001, leaving the category as it is.
 void fillNameUnitSupplier(Tfrm_Goods_edit *editor, const QString &name)
 {
@@ -159,6 +188,8 @@
         const Book b = prepare(c);
         // An existing code, so that the duplicate check has something to hit.
         test::addGoods(c, QStringLiteral("SP00000099"), QStringLiteral("旧"), b.cups, QStringLiteral("00001"));
+        const QStringList before = storedRows(c, QStringLiteral("goods"));
+        QStringList afterRefusals;
 
         test::ScriptedDialogsScope dialogs;
         Tbase_goods_frm list;
@@ -195,6 +226,9 @@
             editor->providerBox()->setCurrentIndex(0);
             emit editor->providerBox()->activated(0);
             editor->actions().runAction(QStringLiteral("Action_Save"));
+            // Read after the last refusal: a row written by any earlier one would still be there.
+            // It is compared outside, because QCOMPARE cannot return from a callback with a result.
+            afterRefusals = storedRows(c, QStringLiteral("goods"));
             editor->providerBox()->setCurrentIndex(editor->providerBox()->findData(QStringLiteral("00001")));
             emit editor->providerBox()->activated(editor->providerBox()->currentIndex());
             // Default total: quantity 3 × price 2.5.
@@ -207,6 +241,8 @@
             return d->result();
         });
         list.actions().runAction(QStringLiteral("Action_AddGoods"));
+        // No refused action wrote anything.
+        QCOMPARE(afterRefusals, before);
         QCOMPARE(shown.value(0), QStringLiteral("SP00000001"));
         QCOMPARE(shown.value(1), QStringLiteral("7.50"));
         QCOMPARE(dialogs->texts(QStringLiteral("information")),
@@ -258,6 +294,58 @@
         dialogs->answerQuestion(false);
         editor.closeEditor();
         QCOMPARE(test::cell(c, QStringLiteral("SELECT Goods_class FROM goods")).toInt(), b.cups);
+    }
+
+    void closePromptDecidesWhatIsStored_data() { test::addEngineRows(); }
+    void closePromptDecidesWhatIsStored()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        Connection &c = module.ADOConnection_Main;
+        const Book b = prepare(c);
+        const int plates = test::addCategory(c, QStringLiteral("goods_group"), QStringLiteral("盘子"), b.tableware);
+        test::addGoods(c, QStringLiteral("SP00000001"), QStringLiteral("杯"), b.cups, QStringLiteral("00001"));
+        const QStringList before = storedRows(c, QStringLiteral("goods"));
+
+        test::ScriptedDialogsScope dialogs;
+        GoodsRecords records(c);
+        records.showCategory(QVariant());
+        records.table().setCurrent(0);
+        {
+            Tfrm_Goods_edit editor(records, Tfrm_Goods_edit::Mode::Edit, b.cups);
+            editor.chooseCategory(plates);
+            // 取消 keeps the change in the editor and stores nothing.
+            dialogs->answerCancel();
+            editor.closeEditor();
+            QCOMPARE(records.table().field(QStringLiteral("Goods_class")).toInt(), plates);
+            QCOMPARE(editor.categoryBox()->currentData().toInt(), plates);
+            QCOMPARE(storedRows(c, QStringLiteral("goods")), before);
+            // 否 drops it from the record too.
+            dialogs->answerQuestion(false);
+            editor.closeEditor();
+            QCOMPARE(records.table().field(QStringLiteral("Goods_class")).toInt(), b.cups);
+            QCOMPARE(storedRows(c, QStringLiteral("goods")), before);
+        }
+        records.table().setCurrent(0);
+        {
+            // 是 stores the change with the user's stamp.
+            Tfrm_Goods_edit editor(records, Tfrm_Goods_edit::Mode::Edit, b.cups);
+            editor.chooseCategory(plates);
+            dialogs->answerQuestion(true);
+            editor.closeEditor();
+            QCOMPARE(test::cell(c, QStringLiteral("SELECT Goods_class FROM goods")).toInt(), plates);
+            QCOMPARE(test::cell(c, QStringLiteral("SELECT Keyin_person FROM goods")).toString(), QStringLiteral("张三"));
+        }
+        // A new goods that could be saved is dropped by 否 as well.
+        const QStringList saved = storedRows(c, QStringLiteral("goods"));
+        records.startNew(b.cups);
+        Tfrm_Goods_edit adding(records, Tfrm_Goods_edit::Mode::Add, b.cups);
+        fillRequired(&adding, b.cups);
+        dialogs->answerQuestion(false);
+        adding.closeEditor();
+        QCOMPARE(storedRows(c, QStringLiteral("goods")), saved);
+        QCOMPARE(records.table().rowCount(), 1);
     }
 
     void bitmapSavedAsJpegAndClearedAtOnce_data() { test::addEngineRows(); }
@@ -443,12 +531,23 @@
         test::ScriptedDialogsScope dialogs;
         Tbase_goods_frm list;
         ui::DataGrid *grid = list.grid();
+        const QStringList before = storedRows(c, QStringLiteral("goods"));
+        const QStringList pictures = pictureFiles();
         // With a used goods in the selection, the delete is refused. The message names each used
         // code together with its bill, and neither row is deleted.
         grid->selectRows({rowOf(grid, QStringLiteral("code"), QStringLiteral("SP00000001")), rowOf(grid, QStringLiteral("code"), QStringLiteral("SP00000003"))});
         list.actions().runAction(QStringLiteral("Action_DeleteGoods"));
         QCOMPARE(dialogs->texts(QStringLiteral("information")),
                  QStringList{QStringLiteral("该商品已经被报价单使用，不能删除。如果要删除该商品请先删除以下报价单：\nSP00000003 BJ2405180001")});
+        // The unused goods of the refused selection stays too, with its picture.
+        QCOMPARE(storedRows(c, QStringLiteral("goods")), before);
+        QCOMPARE(pictureFiles(), pictures);
+        // No to the question keeps a goods that could be deleted.
+        grid->selectRows({rowOf(grid, QStringLiteral("code"), QStringLiteral("SP00000001"))});
+        dialogs->answerQuestion(false);
+        list.actions().runAction(QStringLiteral("Action_DeleteGoods"));
+        QCOMPARE(storedRows(c, QStringLiteral("goods")), before);
+        QCOMPARE(pictureFiles(), pictures);
         grid->selectRows({rowOf(grid, QStringLiteral("code"), QStringLiteral("SP00000001")), rowOf(grid, QStringLiteral("code"), QStringLiteral("SP00000002"))});
         // Yes confirms the delete. The pictures of the deleted goods are removed with them, while
         // the picture of the goods still in use stays.
@@ -575,10 +674,19 @@
         test::ScriptedDialogsScope dialogs;
         Tbase_goods_frm list;
         QVERIFY(list.categories()->focusCategory(b.cups));
+        const QStringList goodsBefore = storedRows(c, QStringLiteral("goods"));
+        const QStringList groupsBefore = storedRows(c, QStringLiteral("goods_group"));
         // Cancelling the category dialog after Yes leaves the goods where they were.
         dialogs->answerQuestion(true).onModal([](QDialog *) { return int(QDialog::Rejected); });
         list.actions().runAction(QStringLiteral("Action_AddGroup"));
         QCOMPARE(test::cell(c, QStringLiteral("SELECT Goods_class FROM goods")).toInt(), b.cups);
+        // It leaves no half-made category behind either.
+        QCOMPARE(storedRows(c, QStringLiteral("goods_group")), groupsBefore);
+        // No to the question ends there. A category dialog would be unplanned and fail the test.
+        dialogs->answerQuestion(false);
+        list.actions().runAction(QStringLiteral("Action_AddGroup"));
+        QCOMPARE(storedRows(c, QStringLiteral("goods")), goodsBefore);
+        QCOMPARE(storedRows(c, QStringLiteral("goods_group")), groupsBefore);
         // The dialog is filled with a 50-character awkward name, a size and unit UN001.
         dialogs->answerQuestion(true).onModal([](QDialog *d) -> int {
             auto *dialog = qobject_cast<TForm_Goods_class_Edit *>(d);
@@ -606,6 +714,7 @@
         QVERIFY(fresh.categories()->focusCategory(other));
         fresh.actions().runAction(QStringLiteral("Action_DeleteGroup"));
         QCOMPARE(dialogs->texts(QStringLiteral("information")), QStringList{QStringLiteral("根目录无法删除")});
+        QCOMPARE(test::cell(c, QStringLiteral("SELECT COUNT(*) FROM goods_group WHERE id = ") + QString::number(other)).toInt(), 1);
     }
 
     void goodsTextFieldsKeepAwkwardText_data() { test::addEngineRows(); }
@@ -645,6 +754,62 @@
         // A search with the first 30 characters, quotes, % and _ included, still finds the row.
         list.categories()->search(test::awkwardText(30));
         QCOMPARE(list.grid()->model()->shownRowCount(), 1);
+    }
+
+    void unsavedUnitsStayOutOfTheBook_data() { test::addEngineRows(); }
+    void unsavedUnitsStayOutOfTheBook()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        Connection &c = module.ADOConnection_Main;
+        addUnit(c, QStringLiteral("UN001"), QStringLiteral("个"));
+        addUnit(c, QStringLiteral("UN002"), QStringLiteral("箱"));
+        test::addGoods(c, QStringLiteral("SP00000001"), QStringLiteral("杯"), 1);   // uses UN001
+        Query(c, QStringLiteral("UPDATE Sys_ID_Autoincrement SET CurrID = 'UN002' WHERE tablename = 'unit'")).execute();
+        const QStringList before = storedRows(c, QStringLiteral("unit"));
+
+        test::ScriptedDialogsScope dialogs;
+        {
+            Tbase_unit_frm units;
+            units.actions().runAction(QStringLiteral("Action_Add"));
+            const int row = units.grid()->currentRow();
+            // The unnamed unit is refused and not stored.
+            units.actions().runAction(QStringLiteral("Action_Save"));
+            QCOMPARE(dialogs->texts(QStringLiteral("information")), QStringList{QStringLiteral("请填写[单位名称]")});
+            QCOMPARE(storedRows(c, QStringLiteral("unit")), before);
+            // 取消 keeps the window with its new row.
+            dialogs->answerCancel();
+            units.closeWindow();
+            QVERIFY(units.isModified());
+            QCOMPARE(units.grid()->model()->rowCountInSource(), 3);
+            // With a name the row could be saved, but 否 still drops it.
+            units.grid()->model()->setValue(row, QStringLiteral("Unit_name"), QStringLiteral("盒"));
+            dialogs->answerQuestion(false);
+            units.closeWindow();
+        }
+        QCOMPARE(storedRows(c, QStringLiteral("unit")), before);
+        {
+            Tbase_unit_frm units;
+            // The used UN001 is refused, and No keeps the unused UN002: both stay in the grid.
+            units.grid()->selectRows({0});
+            units.actions().runAction(QStringLiteral("Action_Delete"));
+            units.grid()->selectRows({1});
+            dialogs->answerQuestion(false);
+            units.actions().runAction(QStringLiteral("Action_Delete"));
+            QCOMPARE(units.grid()->model()->rowCountInSource(), 2);
+            // A confirmed delete leaves the grid at once, but the book only with 保存.
+            units.grid()->selectRows({1});
+            dialogs->answerQuestion(true).answerQuestion(false);
+            units.actions().runAction(QStringLiteral("Action_Delete"));
+            QCOMPARE(units.grid()->model()->rowCountInSource(), 1);
+            QCOMPARE(storedRows(c, QStringLiteral("unit")), before);
+            units.closeWindow();
+        }
+        QCOMPARE(storedRows(c, QStringLiteral("unit")), before);
+        // The next window shows both units again.
+        Tbase_unit_frm reopened;
+        QCOMPARE(reopened.grid()->footerTexts(), QStringList{QStringLiteral("共2个单位")});
     }
 
     void unitsWindow_data() { test::addEngineRows(); }
